The random simplex runs check a finished model only against the pushed constraints, and they always build it without any forms that must stay off zero. `build_model` promises more: a form whose abstract value is not zero keeps a model value other than zero, and variables with different abstract values get different ones. A model that breaks either promise passes the random runs today, and so does a wrong model value for a slack. The tests should hold models to these promises, in random runs and in small fixed cases. The constraints and steps that each seed produces should stay as they are.

After a complete check, the random run calls `solver_.build_model({})`, reads the problem variables into `x`, and evaluates every pushed constraint on `x`. That is a sound check of one promise, namely that the pushed constraints hold. The header states two more for `build_model`: variables with different abstract values get different rational values, and the forms passed in stay off zero if their abstract value is off zero. The argument here is always the empty list, so the random runs never exercise the second promise, and nothing in this block compares two variables with each other.

Both promises concern the choice of the concrete number for δ. An abstract value is a real part plus a multiple of δ, and a strict bound is what usually brings the δ part in. Any δ small enough satisfies the bounds, but a particular small δ may still make two values coincide or make a form vanish. The mistake is therefore invisible to a check that looks only at constraints.

A small example shows the gap. Suppose x1 > 0 is pushed together with x2 = 1, and the solver leaves x1 at δ. If the model took δ = 1, both variables would be 1. The present code evaluates x1 > 0 and x2 = 1, finds both true, and accepts the model. With the new comparison, the abstract values δ and 1 differ while the model values are equal, so the assertion on that pair fails.

The same holds for forms. Take x1 at 4 + δ and the form 2·x1, whose abstract value is 8 + 2δ. Shifted by −9 it becomes −1 + 2δ, which is not zero as an abstract value but is zero at δ = 1/2. Today the random run passes no such form, so x1 = 9/2 is accepted because it satisfies x1 > 4. With the form passed in and evaluated afterwards, x1 = 9/2 makes it zero and the run fails.

That example also settles how to pick the forms. Random coefficients with a random constant would almost never vanish at the δ that the solver happens to choose, so the check would run often and catch little. I prefer to take random coefficients and then choose the constant from the abstract values, so that the form vanishes at a given δ. I use 1, 1/2, 1/4 and 1/8 as targets, because repeated halving from 1 is a natural way to search for δ. That is a guess about the solver, but the check is correct whichever δ it uses.

The shift has a useful side effect. If the δ part of a form cancels, subtracting its value leaves exactly zero, so the list also contains forms that are zero at every δ. `build_model` has to tolerate those, since it owes nothing to a form that is already on zero, and a search for δ that insisted on making them nonzero could never end. The comparison accordingly asks for a nonzero model value only where the abstract value is nonzero. A draw whose coefficients are all zero gives an empty form, which I skip because it says nothing about δ.

The comparison belongs in one helper that takes the solver, a list of variables and the forms. It reads the abstract values first, then builds the model, then compares. Fixed cases and random runs can share it, so both mean the same thing by a correct model. Reading the abstract values afresh also matters because `do_model_mutation` may have just moved them, and the model must match the values after the mutation.

The variable list needs care. A problem variable that nothing mentions is unknown to the solver, and the present code relies on its value staying 0. It must not take part in the comparison, because there is no abstract value to compare. So I ask `get_abstract_value` for each problem variable and keep the ones it knows. The slacks that still have an entry in `forms_` are known through their rows, so they are included as well.

Including slacks exposes another gap. The present loop fills `x` with problem variables only, and a constraint on a slack is evaluated through the coefficients of its form. The value that `get_value` would return for the slack itself is never looked at. I add a check that it equals the row evaluated on `x`. A slack without constraints may have left the tableau, so its value would then have to be computed from a stored row, and that path deserves a check of its own.

I build two models per complete check, first without forms and then with the aimed ones, and evaluate the pushed constraints on each. Replacing the empty list outright would drop the case that is covered today. Calling `build_model` twice in a row also confirms that the second call's values are the ones read back, since `get_value` answers from the last model.

The random coefficients for the forms should not come from `rng_`. Every extra draw there would shift all later decisions of the run, and each seed would then describe a different sequence of tells, pushes and pops. A second generator seeded with the same number keeps the sequence of each seed as it is. The draw that decides about the mutation stays on `rng_` for the same reason.

The model part of the random check grows enough that I move it into a function of its own, called after a successful complete check. The evaluation of the constraints becomes a second function, because it now runs twice. An assertion that fails inside a helper returns only from that helper, so the calls that have more work after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. The last call needs no wrapper, as nothing follows it.

Three fixed cases document the promises directly. In the first, x1 > 0 stands beside variables fixed at 1, 1/2 and 1/4. In the second, x1 − x2 is fixed at zero and is passed together with two forms aimed at δ = 1 and δ = 1/2. In the third, an unconstrained slack must equal x1 + 2·x2, with elimination of unconstrained variables both off and on. With x1 = 1 + δ and x2 = −δ, for instance, that slack is 1 − δ, which vanishes at δ = 1. None of these tests requires a particular abstract value for x1, because the helper compares with whatever the solver reports.

Finally, the random part could become empty without anyone noticing, for example if no strict bound ever left a δ part in a value. I therefore count the aimed forms that are off zero and require that the 1500 seeds together produce at least one. That follows from strict bounds being told regularly and values being moved onto them, which is probably how the solver repairs a violation. I do not set a higher threshold, since the real number depends on its pivoting.

@@ -1,5 +1,6 @@
 // la::Solver against Fourier-Motzkin elimination: answers, conflicts, implications and models under
-// random pushes and pops, tells and retractions.
+// random pushes and pops, tells and retractions. Models are also compared with the abstract values
+// they are made from: what differs there, or is not zero there, must stay so.
 #include "fmoracle.h"
 #include "theory/la/referencesimplex.h"
 #include "theory/la/solver.h"
@@ -35,6 +36,70 @@
     e.add_var(slack, QNumber(-1));
     e.change_basic_var(slack);
     return e;
+}
+
+// The abstract values of variables that the solver must know, indexed by variable.
+std::vector<DNumber> abstract_values(Solver& s, const std::vector<int>& vars)
+{
+    std::vector<DNumber> values;
+    for (int v : vars) {
+        values.resize(std::max(values.size(), static_cast<size_t>(v) + 1));
+        EXPECT_TRUE(s.get_abstract_value(v, &values[static_cast<size_t>(v)]));
+    }
+    return values;
+}
+
+// The value of a form, its constant included; values are indexed by variable.
+DNumber value_of(const Equation& form, const std::vector<DNumber>& values)
+{
+    DNumber sum(form.constant());
+    for (const VarCoeff& t : form.terms()) {
+        sum.add_mult(values[static_cast<size_t>(t.var)], t.coeff);
+    }
+    return sum;
+}
+
+QNumber value_of(const Equation& form, const std::vector<QNumber>& values)
+{
+    QNumber sum(form.constant());
+    for (const VarCoeff& t : form.terms()) {
+        sum += t.coeff * values[static_cast<size_t>(t.var)];
+    }
+    return sum;
+}
+
+// Shifts the form so that it is zero if δ is `delta`; for example, 2·x1 with x1 = 4 + δ and delta
+// 1/2 becomes 2·x1 − 9. A form whose value has no δ part becomes zero for every δ.
+void aim(Equation& form, const std::vector<DNumber>& values, const QNumber& delta)
+{
+    const DNumber value = value_of(form, values);
+    form.add_const((value.real() + value.delta() * delta).neg());
+}
+
+// Builds the model and checks that it makes no different values equal and no form zero that was
+// not zero before.
+void build_model_and_compare(Solver& s, const std::vector<int>& vars,
+                             const std::vector<Equation>& forms)
+{
+    const std::vector<DNumber> abstract = abstract_values(s, vars);
+    s.build_model(forms);
+    std::vector<QNumber> model(abstract.size());
+    for (int v : vars) {
+        const size_t a = static_cast<size_t>(v);
+        ASSERT_TRUE(s.get_value(v, &model[a]));
+        for (int w : vars) {
+            if (w == v) {
+                break; // the later ones have no model value yet
+            }
+            const size_t b = static_cast<size_t>(w);
+            ASSERT_TRUE(abstract[a] == abstract[b] || !(model[a] == model[b]))
+                << "variables " << w << " and " << v;
+        }
+    }
+    for (const Equation& form : forms) {
+        ASSERT_TRUE(value_of(form, abstract) == DNumber::zero || !value_of(form, model).is_zero())
+            << form.to_str();
+    }
 }
 
 } // namespace
@@ -182,6 +247,73 @@
     EXPECT_TRUE(y > QNumber(0) && y < QNumber(1));
 }
 
+// x1 > 0 alone would allow x1 = δ with δ = 1, 1/2 or 1/4, where the other variables are fixed.
+TEST(Simplex, the_model_does_not_make_different_values_equal)
+{
+    Solver s;
+    s.tell_lower_bound(1, 1, num(0, 1));
+    s.tell_equal_bound(2, 2, num(1));
+    s.tell_equal_bound(3, 3, DNumber(QNumber(1, 2)));
+    s.tell_equal_bound(4, 4, DNumber(QNumber(1, 4)));
+    for (int c = 1; c <= 4; ++c) {
+        ASSERT_TRUE(s.push_constraint(c));
+    }
+    ASSERT_TRUE(s.check(false));
+    ASSERT_NO_FATAL_FAILURE(build_model_and_compare(s, {1, 2, 3, 4}, {}));
+    QNumber x;
+    ASSERT_TRUE(s.get_value(1, &x));
+    EXPECT_GT(x, QNumber(0));
+}
+
+// Slack 3 = x1 − x2 is fixed at 0, so the first form is zero for every δ; the other two are aimed
+// at δ = 1 and δ = 1/2.
+TEST(Simplex, a_form_that_is_zero_does_not_hold_back_the_others)
+{
+    Solver s;
+    s.tell_equation(slack_row(3, {QNumber(1), QNumber(-1)}));
+    s.tell_equal_bound(1, 3, num(0));
+    s.tell_lower_bound(2, 1, num(0, 1));
+    ASSERT_TRUE(s.push_constraint(1));
+    ASSERT_TRUE(s.push_constraint(2));
+    ASSERT_TRUE(s.check(false));
+    const std::vector<DNumber> values = abstract_values(s, {1, 2, 3});
+    std::vector<Equation> forms(3);
+    forms[0].add_var(1, QNumber(1));
+    forms[0].add_var(2, QNumber(-1));
+    EXPECT_EQ(value_of(forms[0], values), num(0));
+    for (int v = 1; v <= 2; ++v) {
+        Equation& form = forms[static_cast<size_t>(v)];
+        form.add_var(v, QNumber(1));
+        aim(form, values, QNumber(1, v));
+    }
+    ASSERT_NO_FATAL_FAILURE(build_model_and_compare(s, {1, 2, 3}, forms));
+    QNumber x, y;
+    ASSERT_TRUE(s.get_value(1, &x) && s.get_value(2, &y));
+    EXPECT_EQ(x, y);
+}
+
+// Slack 3 = x1 + 2·x2 has no constraint, so it may leave the tableau; it has a value all the same.
+TEST(Simplex, the_model_gives_a_slack_the_value_of_its_row)
+{
+    for (const bool eliminate : {false, true}) {
+        Solver s;
+        s.set_eliminate_unconstrained(eliminate);
+        s.tell_equation(slack_row(3, {QNumber(1), QNumber(2)}));
+        s.tell_lower_bound(1, 1, num(1, 1));
+        s.tell_upper_bound(2, 2, num(0, -1));
+        ASSERT_TRUE(s.push_constraint(1));
+        ASSERT_TRUE(s.push_constraint(2));
+        ASSERT_TRUE(s.check(false));
+        Equation form;
+        form.add_var(3, QNumber(1));
+        aim(form, abstract_values(s, {1, 2, 3}), QNumber(1));
+        ASSERT_NO_FATAL_FAILURE(build_model_and_compare(s, {1, 2, 3}, {form}));
+        QNumber x, y, slack;
+        ASSERT_TRUE(s.get_value(1, &x) && s.get_value(2, &y) && s.get_value(3, &slack));
+        EXPECT_EQ(slack, x + QNumber(2) * y);
+    }
+}
+
 // x1 = x2 is stated as slack 5 = x1 − x2 fixed at 0; x3 lies in [−10, 0] and x4 ≠ 1.
 TEST(Simplex, values_of_shared_variables_are_spread)
 {
@@ -219,7 +351,8 @@
     // random; up to four forms are added, then eight constraints are told (tell may add more
     // forms).
     explicit RandomRun(unsigned seed)
-        : rng_(seed), num_vars_(2 + static_cast<int>(below(2))), big_(below(6) == 0)
+        : rng_(seed), form_rng_(seed), num_vars_(2 + static_cast<int>(below(2))),
+          big_(below(6) == 0)
     {
         solver_.set_deduction_level(static_cast<int>(below(3)));
         solver_.set_eliminate_unconstrained(below(3) != 0);
@@ -265,6 +398,9 @@
             }
         }
     }
+
+    /// How many forms so far were zero for one δ only, so that a model could get them wrong.
+    int num_aimed() const { return num_aimed_; }
 
 private:
     // The shadow of one told constraint, used to rebuild it as inequalities for the elimination
@@ -464,6 +600,42 @@
                            [](const auto& s) { return fm_satisfiable(s); });
     }
 
+    // The problem variables that the solver knows, and the slacks, which it knows by their rows.
+    std::vector<int> known_vars()
+    {
+        std::vector<int> vars;
+        DNumber value;
+        for (int v = 1; v <= num_vars_; ++v) {
+            if (solver_.get_abstract_value(v, &value)) {
+                vars.push_back(v);
+            }
+        }
+        for (const auto& f : forms_) {
+            vars.push_back(f.first);
+        }
+        return vars;
+    }
+
+    // Random forms that are zero at δ = 1, 1/2, 1/4 and 1/8, one for each.
+    std::vector<Equation> aimed_forms(const std::vector<int>& vars)
+    {
+        const std::vector<DNumber> values = abstract_values(solver_, vars);
+        std::vector<Equation> forms;
+        for (int den = 1; den <= 8; den *= 2) {
+            Equation form;
+            for (int v : vars) {
+                form.add_var(v, QNumber(static_cast<int>(form_rng_() % 7) - 3));
+            }
+            if (form.empty()) {
+                continue;
+            }
+            aim(form, values, QNumber(1, den));
+            num_aimed_ += !(value_of(form, values) == DNumber::zero);
+            forms.push_back(form);
+        }
+        return forms;
+    }
+
     // A successful approximate check ignores disequalities, as in the fixed-variable test, so they
     // are dropped before the comparison.
     void check(bool approx)
@@ -502,17 +674,42 @@
             // negated constraint are unsatisfiable.
             ASSERT_FALSE(satisfiable(reasons, c));
         }
-        if (approx) {
-            return;
-        }
+        if (!approx) {
+            check_model();
+        }
+    }
+
+    // Called after a complete check that succeeded. One model is built without forms and one with
+    // forms that must stay off zero; the constraints must hold in both.
+    void check_model()
+    {
         if (below(2) == 0) {
             solver_.do_model_mutation([](int) { return false; });
             ASSERT_TRUE(solver_.check_invariants() && solver_.values_satisfy_all(true));
         }
-        solver_.build_model({});
+        const std::vector<int> vars = known_vars();
+        ASSERT_NO_FATAL_FAILURE(build_model_and_compare(solver_, vars, {}));
+        ASSERT_NO_FATAL_FAILURE(check_model_values());
+        ASSERT_NO_FATAL_FAILURE(build_model_and_compare(solver_, vars, aimed_forms(vars)));
+        check_model_values();
+    }
+
+    // Checks the last model against the rows and the pushed constraints.
+    void check_model_values() const
+    {
         std::vector<QNumber> x(static_cast<size_t>(num_vars_));
         for (int v = 1; v <= num_vars_; ++v) {
             solver_.get_value(v, &x[static_cast<size_t>(v) - 1]); // 0 if nothing mentions it
+        }
+        // A slack has the value of its form.
+        for (const auto& [slack, coeffs] : forms_) {
+            QNumber sum;
+            for (size_t i = 0; i < coeffs.size(); ++i) {
+                sum += coeffs[i] * x[i];
+            }
+            QNumber value;
+            ASSERT_TRUE(solver_.get_value(slack, &value));
+            ASSERT_EQ(value, sum);
         }
         // Checks the model against each pushed constraint: a disequality holds when its two sides
         // do not both hold.
@@ -530,6 +727,7 @@
     // forms_ maps a slack to its coefficients over the problem variables, constraints_ maps an id
     // to its shadow, and pushed_ mirrors the solver's stack in order.
     std::mt19937 rng_;
+    std::mt19937 form_rng_; // for aimed_forms alone, so that the steps of a seed do not depend on it
     int num_vars_;
     bool big_;
     bool use_diseqs_ = true;
@@ -539,6 +737,7 @@
     std::vector<int> pushed_;
     int next_var_ = 0;
     int next_constraint_ = 1;
+    int num_aimed_ = 0;
 };
 
 } // namespace
@@ -546,6 +745,7 @@
 // SCOPED_TRACE reports the failing seed; the loop stops at the first fatal failure.
 TEST(Simplex, agrees_with_elimination_on_random_runs)
 {
+    int num_aimed = 0;
     for (unsigned seed = 0; seed < 1500; ++seed) {
         SCOPED_TRACE(seed);
         RandomRun run(seed);
@@ -553,7 +753,10 @@
         if (HasFatalFailure()) {
             return;
         }
-    }
+        num_aimed += run.num_aimed();
+    }
+    // Without such forms the comparison of models with abstract values would show little.
+    EXPECT_GT(num_aimed, 0);
 }
 
 // The checker of conflicts and implications must itself be right.
